Kana names that the disk stores in Unicode's decomposed form, with the voicing mark as a character of its own, are unknown to the engine today. Paths miss them, folder listings leave them out, and a write or a new folder makes a twin beside them.

Treat such a name as the composed name the engine uses, in lookups, listings, shown paths and the current, program, documents and data folder paths. An exact match still comes first, then a name differing only this way, then letter case. Twins appear once in a listing. A found path whose engine form would lead elsewhere still fails.

Unicode can write が in two ways: as one character, U+304C, or as か followed by the combining mark U+3099. Both look the same on screen, but their bytes differ. Host names can arrive in the second form, for example from an archive packed on a system that decomposes names. Shift_JIS has codes for the composed kana and none for the combining marks, so an engine path always converts to the composed form. The present code never brings the two forms together.

The lookup shows the first half of the problem. `ToHostPath` tries the component as written with `HostExists` and then calls `FindIgnoringCase`, which accepts an entry only if `EqualIgnoringAsciiCase` holds. That comparison folds A to Z and needs every other byte to match, so a decomposed name cannot pass. The component then counts as missing, and `resolving` becomes false for the rest of the path.

The other direction has the matching gap. `ToEnginePath` hands the host text straight to `Utf8ToSjis`, which reports false for a character without a counterpart. `ListHostFolder` therefore skips the entry, and the current folder or the program path fails altogether when any component is decomposed. The file layer above passes engine paths for opening, copying, listing and creating folders, so a whole folder of game data can look absent.

Take a folder stored as がぞう with separate marks. It has five characters, which is 15 bytes, while the engine's がぞう converts to 9 bytes. For the engine path がぞう\bg.png the present size test fails, and the host path becomes the composed がぞう/bg.png, which does not exist. With the new lines the candidate's 15 bytes are joined to the same 9 bytes, the entry matches, and the host path carries the stored 15-byte spelling, so the file opens.

The central piece is `JoinSplitKana`, which replaces a kana and a following mark by the composed kana. The relation is regular enough for arithmetic instead of a long table. Katakana lie 0x60 above hiragana, the k, s and t rows have the voiced kana one code after the plain one, and the h row has groups of three, with the voiced kana and the semi-voiced kana following. The small っ shifts the parity inside the t row, so つ, て and と are tested by name. ヴ and the two iteration marks are the remaining cases.

I limit this to kana that have a Shift_JIS code. Joining う and the mark to hiragana ゔ would gain nothing, because that character probably has no code in the conversion table either. A mark after a character it cannot join stays as it is, and the conversion then fails exactly as it does now. A full Unicode normaliser would need large tables or a new library, which is out of proportion to the need.

`TypedUtf8ToSjis` might look like a ready-made route, since it is already lenient about typed text. It is declared as unsuitable for names that must come back as they were, and it maps single characters, not pairs. Renaming the files on disk is no alternative either, because a lookup should not change the user's data. Matching at the boundary leaves the stored names alone.

With more ways to match, the choice among several entries needs a clear order. The exact bytes still win in `HostExists` before any scan. In the scan I rank an entry whose joined text equals the wanted name highest, then one that differs in ASCII case alone, then one that differs in both. Byte order decides within a rank, as it does today. If no entry is decomposed, the second rank alone applies and the result is the same as now.

The first rank has to stand above the letter-case rank because of listings. Suppose a folder holds the composed がa.png and a decomposed がA.png. Today only がa.png is listed, and asking for がA.png opens it. Once both names are listed, asking for がA.png has to reach the file that carries this name, so the decomposed one must win. Merging the last two ranks would also be wrong: か sorts before が in bytes, so a decomposed entry could displace a composed one that is found today.

Listings also need care when both spellings of one name exist. They give the same engine name, and two equal entries would be useless, since the engine can open just one of them. I sort by engine name, put the entry without combining marks first, and then go by host name. A later entry that holds a mark and repeats the previous engine name is dropped. The survivor is the entry that `ToHostPath` finds for that name. An entry without a combining mark is never dropped, so everything listed today remains.

Absolute paths found on the host raise a subtler point. If the process runs in a decomposed folder that has a composed twin, the joined engine path would name the twin. The log viewer turns the current folder into an engine path and back into a host path, so it would silently end up in the wrong place. `FoundToEnginePath` therefore converts the result back and compares device and inode numbers whenever the host path holds a combining mark. On a mismatch it clears the output and returns false, which is the answer such a path gets today. Paths without marks skip the check and cost no extra system calls.

Writes follow from the lookup. Saving to an engine name whose decomposed form exists now resolves to that stored name, so the existing file is replaced and no second file appears. Creating a folder under such a name fails because the folder is already there. This is the behaviour that names differing in letter case already have. `ShownHostPath` uses the same joining conversion, so a message shows the resolved path even when its stored name is decomposed.

The scan now joins each candidate before comparing it. `JoinSplitKana` first searches for the two marks and returns the text unchanged when neither occurs, so an ordinary folder pays for two short searches and a string copy per entry. That is small beside reading the directory itself. I see no reason to keep state between calls for it.

Tests should create a decomposed file and check that the composed engine name opens it, that it is listed under the composed name, and that writing to it leaves one file in the folder. Further cases are both spellings side by side, listed once and opened as the composed one, and the がa.png and がA.png pair. The kana themselves deserve a check at the edges: ぢ and づ around the small っ, ば and ぱ, ヴ, and ヾ. Finally, a current folder with a composed twin should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's file work on a POSIX host, translating between engine paths (Shift_JIS,
  * backslashes) and host paths (UTF-8, slashes). An engine path goes through ToHostPath, which
- * matches existing names regardless of ASCII case, before a system call sees it; folders found on
- * the host go back through ToEnginePath and fail when they have no engine form. File content is
+ * matches existing names regardless of ASCII case and of whether a voiced kana is stored as one
+ * character or as a kana and a combining mark, before a system call sees it; folders found on the
+ * host go back through ToEnginePath and fail when they have no engine form. File content is
  * written to a temporary file beside the target, and CommitTemp then renames it over the target,
  * so a reader finds the old content or the complete new one. A HostFile is opened by OpenRead or
  * CreateWrite, and its Close is what publishes a write.
@@ -33,6 +34,96 @@
 
 namespace {
 
+// The combining marks of decomposed kana. Shift_JIS has no code for them, so they occur in host
+// names alone, never in a name that comes from an engine path.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Whether UTF-8 text holds one of the two marks.
+bool HoldsKanaMark(const std::string& utf8)
+{
+    return utf8.find("\xE3\x82\x99") != std::string::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string::npos;
+}
+
+// The character at pos when it lies in U+3040 to U+30FF, which holds the hiragana, the katakana
+// and both marks; 0 for anything else and at the end of the text. All of these take three bytes.
+char32_t KanaAt(const std::string& utf8, size_t pos)
+{
+    if (utf8.size() - pos < 3 || utf8[pos] != '\xE3') {
+        return 0;
+    }
+    const char32_t second = static_cast<unsigned char>(utf8[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single character for a kana and the mark after it; 0 when they do not combine into one that
+// Shift_JIS has (it lacks the voiced hiragana U+3094 and the voiced katakana of the wa row).
+char32_t JoinedKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana lie 0x60 above their hiragana, so one set of rules serves both.
+    const char32_t plain = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0) {
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;  // katakana u to vu
+    }
+    // From ka to chi the plain kana have odd codes and the voiced one follows each. The small tsu
+    // then shifts the order, so tsu, te and to are even. U+309D is the iteration mark.
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    const bool tsuToTo = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+    return kaToChi || tsuToTo || plain == 0x309D ? base + 1 : 0;
+}
+
+// Host text with every kana and mark that combine put together into one character, the form the
+// engine's names convert to. A mark that combines with nothing stays.
+std::string JoinSplitKana(const std::string& utf8)
+{
+    if (!HoldsKanaMark(utf8)) {
+        return utf8;
+    }
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t base = KanaAt(utf8, pos);
+        if (base == 0) {
+            // Going on by single bytes is safe: 0xE3 never occurs inside another character.
+            joined += utf8[pos++];
+            continue;
+        }
+        const char32_t whole = JoinedKana(base, KanaAt(utf8, pos + 3));
+        if (whole == 0) {
+            joined.append(utf8, pos, 3);
+            pos += 3;
+            continue;
+        }
+        joined += '\xE3';
+        joined += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (whole & 0x3F));
+        pos += 6;
+    }
+    return joined;
+}
+
+// Utf8ToSjis for text that comes from the host, whose kana may be decomposed.
+bool HostTextToSjis(const std::string& utf8, std::string& sjis)
+{
+    return Utf8ToSjis(JoinSplitKana(utf8), sjis);
+}
+
 // Folds A to Z by hand, so the locale plays no part. Bytes of multi-byte UTF-8 characters lie
 // above that range and must match exactly: "Voice" equals "VOICE", but an accented capital differs
 // from its small form.
@@ -65,30 +156,55 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name but for ASCII case; the first
-// in byte order when several do.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+// How well a host name answers to a name from an engine path, from worst to best.
+enum class NameMatch {
+    None,
+    KanaAndCase,  // decomposed kana and another ASCII case
+    CaseOnly,     // another ASCII case
+    SameText,     // the same characters, with kana decomposed or not
+};
+
+// name comes from an engine path, so its kana are composed already; only the candidate is joined.
+NameMatch MatchName(const std::string& candidate, const std::string& name)
+{
+    const std::string joined = JoinSplitKana(candidate);
+    if (joined == name) {
+        return NameMatch::SameText;
+    }
+    if (EqualIgnoringAsciiCase(candidate, name)) {
+        return NameMatch::CaseOnly;
+    }
+    return EqualIgnoringAsciiCase(joined, name) ? NameMatch::KanaAndCase : NameMatch::None;
+}
+
+// The entry of folder that matches name best; the first in byte order when
+// several match equally well.
+bool FindMatchingEntry(const std::string& folder, const std::string& name, std::string& found)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return false;
     }
-    bool any = false;
+    NameMatch best = NameMatch::None;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") {
             continue;
         }
+        const NameMatch match = MatchName(candidate, name);
+        if (match == NameMatch::None) {
+            continue;
+        }
         // readdir gives entries in no fixed order; keeping the smallest name makes the choice
         // repeatable. With "Voice" and "voice" both present, "Voice" wins, since 'V' (0x56) sorts
         // before 'v' (0x76).
-        if (EqualIgnoringAsciiCase(candidate, name) && (!any || candidate < found)) {
+        if (match > best || (match == best && candidate < found)) {
             found = candidate;
-            any = true;
+            best = match;
         }
     }
     closedir(dir);
-    return any;
+    return best != NameMatch::None;
 }
 
 // Opens a regular file for reading without blocking on special files.
@@ -330,9 +446,32 @@
     return text;
 }
 
+// ToEnginePath for an existing file or folder that the host named. A path with decomposed kana
+// shares its engine form with the composed spelling, and if both exist, the engine form leads to
+// the composed one. Such a path is followed back, and it fails unless it ends at the same place.
+bool FoundToEnginePath(const std::string& hostPath, std::string& enginePath)
+{
+    if (!ToEnginePath(hostPath, enginePath)) {
+        return false;
+    }
+    if (!HoldsKanaMark(hostPath)) {
+        return true;
+    }
+    std::string back;
+    struct stat wanted;
+    struct stat reached;
+    if (ToHostPath(enginePath, back) && stat(hostPath.c_str(), &wanted) == 0 &&
+        stat(back.c_str(), &reached) == 0 && wanted.st_dev == reached.st_dev &&
+        wanted.st_ino == reached.st_ino) {
+        return true;
+    }
+    enginePath.clear();
+    return false;
+}
+
 // Takes the variable when it holds an absolute path, else the fallback under HOME, and creates the
 // folder if needed. Fails without a usable HOME, when the folder cannot be made, or when its path
-// has no engine form.
+// has no engine form that leads back to it.
 bool XdgFolder(const char* variable, const char* fallbackUnderHome, std::string& engineFolder)
 {
     std::string host;
@@ -349,7 +488,7 @@
     while (host.size() > 1 && host.back() == '/') {
         host.pop_back();
     }
-    return MakeHostFolderTree(host) && ToEnginePath(host, engineFolder);
+    return MakeHostFolderTree(host) && FoundToEnginePath(host, engineFolder);
 }
 
 }  // namespace
@@ -378,10 +517,10 @@
             utf8.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (resolving && !component.empty() && component != "." && component != "..") {
             // An exact match is preferred over a folder scan, which both saves time and picks the
-            // right entry when names differ in case alone.
+            // right entry when names differ only in case or in how their kana are stored.
             if (!HostExists(hostPath + component)) {
                 std::string found;
-                if (FindIgnoringCase(hostPath, component, found)) {
+                if (FindMatchingEntry(hostPath, component, found)) {
                     component = found;
                 } else {
                     // Nothing below a missing component can exist, so the remaining ones are
@@ -400,12 +539,14 @@
     return true;
 }
 
+// Works on the text alone and does not look at the disk. Decomposed kana become the composed ones
+// of Shift_JIS, and ToHostPath finds the stored spelling again.
 bool ToEnginePath(const std::string& hostPath, std::string& enginePath)
 {
     enginePath.clear();
     std::string sjis;
     if (hostPath.find('\\') != std::string::npos || hostPath.find('\0') != std::string::npos ||
-        !Utf8ToSjis(hostPath, sjis)) {
+        !HostTextToSjis(hostPath, sjis)) {
         return false;
     }
     // Shift_JIS trail bytes start at 0x40, so every '/' is a separator.
@@ -421,7 +562,7 @@
 {
     std::string host;
     std::string shown;
-    if (ToHostPath(enginePath, host) && Utf8ToSjis(host, shown)) {
+    if (ToHostPath(enginePath, host) && HostTextToSjis(host, shown)) {
         return shown;
     }
     shown = enginePath;
@@ -460,7 +601,8 @@
 }
 
 // Lists a folder in byte order of the engine names, whatever order the host returns. Entries whose
-// names have no engine form are left out, since the engine could not open them by name.
+// names have no engine form are left out, since the engine could not open them by name. When names
+// differ only in how their kana are stored, the one that ToHostPath would find is listed.
 bool ListHostFolder(const std::string& enginePath, std::vector<HostFolderEntry>& entries)
 {
     entries.clear();
@@ -472,6 +614,12 @@
     if (dir == nullptr) {
         return false;
     }
+    struct ListedEntry {
+        HostFolderEntry entry;
+        std::string hostName;
+        bool split;  // the host name holds a combining kana mark
+    };
+    std::vector<ListedEntry> listed;
     int dirFd = dirfd(dir);
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
@@ -496,11 +644,28 @@
             entry.file = S_ISREG(st.st_mode);
         }
         entry.hidden = name[0] == '.';
-        entries.push_back(std::move(entry));
+        const bool split = HoldsKanaMark(name);
+        listed.push_back({std::move(entry), std::move(name), split});
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const HostFolderEntry& a, const HostFolderEntry& b) { return a.name < b.name; });
+    // Among equal engine names the order is that of ToHostPath: the composed name, which is the
+    // exact match, and then the decomposed ones by their bytes.
+    std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        if (a.entry.name != b.entry.name) {
+            return a.entry.name < b.entry.name;
+        }
+        if (a.split != b.split) {
+            return b.split;
+        }
+        return a.hostName < b.hostName;
+    });
+    for (ListedEntry& item : listed) {
+        // The engine name already stands for the entry before this one.
+        if (item.split && !entries.empty() && entries.back().name == item.entry.name) {
+            continue;
+        }
+        entries.push_back(std::move(item.entry));
+    }
     return true;
 }
 
@@ -628,7 +793,7 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(buffer.find('\0'));
-    return ToEnginePath(buffer, engineFolder);
+    return FoundToEnginePath(buffer, engineFolder);
 }
 
 bool SetHostCurrentFolder(const std::string& engineFolder)
@@ -657,7 +822,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return ToEnginePath(buffer, enginePath);
+    return FoundToEnginePath(buffer, enginePath);
 }
 
 // Finds one folder in the text of user-dirs.dirs. With name "DOCUMENTS" and home "/home/u", the
@@ -733,7 +898,7 @@
 bool GetHostDocumentsFolder(std::string& engineFolder)
 {
     const std::string host = HostUserFolder("DOCUMENTS", "Documents");
-    return !host.empty() && MakeHostFolderTree(host) && ToEnginePath(host, engineFolder);
+    return !host.empty() && MakeHostFolderTree(host) && FoundToEnginePath(host, engineFolder);
 }
 
 bool GetHostAppDataFolder(std::string& engineFolder)
